When a terrain is drawn, two neighbouring strips share a grid row, but the vertices of that row do not always come out the same in both. Its y and v can differ by a rounding step, depending on whether the row ends one strip or starts the next. Edges that should coincide then lie slightly apart, which can show as pinholes or flickering seams. Neighbouring strips should carry exactly the same position and texture coordinates along their shared row, for any depth and row count. Strip order, vertex counts, normals and band splitting should stay as they are.

Each strip covers rows n and n + 1, so every interior row of the grid is sent out twice: once as the second row of strip n and once as the first row of strip n + 1. The renderer only closes the surface between the two strips if both copies of a vertex have identical coordinates. A difference in the last bit is enough for the rasteriser to treat the two edges as different lines.

FillBand does not guarantee that today. For the first row of a strip it computes y as n times s.ys, kept in yBase. For the second row it uses s.ys + yBase, which is a rounded product followed by a rounded addition. One strip later the same row is computed as a single rounded product of n + 1 and s.ys. The two formulas agree in real arithmetic but not always in float. The v coordinate has the same flaw, because the second row uses s.vs + vBase while the next strip computes its own vBase from scratch.

A terrain with depth 1 and 11 rows shows it. The row spacing s.ys is 0.1f. In strip 6, yBase is about 0.60000002, and adding 0.1f gives about 0.70000005 for row 7. In strip 7, yBase is 7 times 0.1f, which rounds to about 0.69999999. These are neighbouring float values, so strip 6 ends one representable step beyond where strip 7 begins, all along the row.

The other components are already safe. Both copies of a vertex take x and u from the same column expression, and z comes from the same height sample and the same heightScale. The bands of one strip share a column whose x and u also come from the column number alone. Only y and v depend on which strip is being filled, so they are what needs to change.

The smallest repair would be to write the second row as n + 1 times the spacing inside FillBand. That makes the formulas match, but the row would still be evaluated in two places, and the agreement would rest on both expressions staying in step and being compiled the same way. Where the compiler may fuse a multiply and an add, two similar expressions for v need not round alike. I prefer to evaluate each row once and use that one result for both strips that touch it.

So I introduce a small GridRow value that holds what all vertices of a row have in common: the pointer to its heights, its y and its v. RowAt builds it from the row number. The builder computes row 0 before the loop, then for each further row computes next, draws the strip between row and next, and carries next over as the following strip's first row. The equality then follows from the structure of the loop, not from a property of the arithmetic.

FillBand becomes simpler with this. It takes two finished rows and no longer needs a row number or the base of the height array. It still writes one vertex on the first row and then one on the second for each column, so the zigzag order is unchanged, and the normal stays 0, 0, 1. The strip count is still computed from first and last as before.

The band loop currently sits inside the row loop and calls FillBand with the row number. I move it into its own function, DrawBands, so that the row loop is only about carrying rows forward and the band loop only about columns. The cutting rule is the same: 1000 columns with room for 512 per band still go out as 0..511 and 511..999. The callback is still called right after each fill, which matters because the next fill overwrites the buffer. DrawBands relies on a band of at least two columns to advance, so I state that requirement in its comment.

With the new code, the 11-row terrain gives row 7 a y of 7 times 0.1f, about 0.69999999, in both strip 6 and strip 7. A terrain with depth 4 and 5 rows does not change at all: its spacing is exactly 1, its v step is exactly -511/2048, and every sum involved is exact under either formula. The first strip of any ordinary terrain also keeps its values, since adding the spacing to zero and multiplying it by one give the same float.

What a caller can notice is therefore limited to small rounding differences in y and v on the second row of some strips after the first. The renderer's strip function receives the same number of calls with the same counts. Splitting still happens per strip, so all bands of a strip use the same two GridRow values. A grid with just two rows goes through the loop once, with row 0 and row 1, which is the single strip it draws today.

A test should record the strips of a terrain with depth 1 and 11 rows, then compare the odd vertices of each strip with the even vertices of the next one, using exact equality on x, y, z, u and v and no tolerance. Row 7 makes that comparison fail under the present arithmetic. Running the same grid with a buffer narrower than a strip would cover the band path as well, and a grid with exact spacing would confirm that its values have not moved.

@@ -2,7 +2,8 @@
  * Walks a terrain's height grid one pair of rows at a time, writes the vertices into a
  * process-wide buffer and passes them to a stored callback. Both the buffer and the callback must
  * be set before the builder is called; until then it draws nothing. Strips too wide for the buffer
- * are split, and every piece goes out through the same descriptor.
+ * are split, and every piece goes out through the same descriptor. A row that two neighbouring
+ * strips share is evaluated once, so their edges meet exactly.
  */
 #include "scene/terrain/terrain_strips.h"
 
@@ -28,24 +29,51 @@
   float xs, ys, us, vs;
 };
 
-// Fills the strip buffer with columns first..last of the strip between rows n and n + 1.
-void FillBand(const terrain& t, const std::int16_t* heights, const GridSteps& s, std::int32_t n,
+// What all vertices of one grid row have in common.
+struct GridRow {
+  const std::int16_t* heights;
+  float y, v;
+};
+
+// Evaluates row n of the grid. The result serves both strips that touch the row: computing it
+// separately for each could round y and v differently and leave a gap between them.
+GridRow RowAt(const terrain& t, const std::int16_t* heights, const GridSteps& s, std::int32_t n) {
+  return {heights + static_cast<std::size_t>(n) * static_cast<std::size_t>(t.columns),
+          static_cast<float>(n) * s.ys, static_cast<float>(n) * s.vs - kEdge};
+}
+
+// Fills the strip buffer with columns first..last of the strip between two neighbouring rows.
+void FillBand(const GridRow& row, const GridRow& next, const GridSteps& s, float heightScale,
               std::int32_t first, std::int32_t last) {
-  const float yBase = static_cast<float>(n) * s.ys;
-  const float vBase = static_cast<float>(n) * s.vs - kEdge;
-  const std::int16_t* row = heights + static_cast<std::size_t>(n) * static_cast<std::size_t>(t.columns);
-  const std::int16_t* next = row + t.columns;
   TERRAIN_Vertex* out = g_stripBuffer.get();
-  // Each column gives a vertex on row n, then one on row n + 1, the zigzag order a triangle strip
+  // Each column gives a vertex on `row`, then one on `next`, the zigzag order a triangle strip
   // needs.
   for (std::int32_t i = first; i <= last; ++i) {
     const float x = static_cast<float>(i) * s.xs;
     const float u = static_cast<float>(i) * s.us + kEdge;
-    *out++ = {x, yBase, static_cast<float>(row[i]) * t.heightScale, 0, 0, 1, u, vBase};
-    *out++ = {x, s.ys + yBase, static_cast<float>(next[i]) * t.heightScale, 0, 0, 1, u, s.vs + vBase};
+    *out++ = {x, row.y, static_cast<float>(row.heights[i]) * heightScale, 0, 0, 1, u, row.v};
+    *out++ = {x, next.y, static_cast<float>(next.heights[i]) * heightScale, 0, 0, 1, u, next.v};
   }
   g_strip.vertices = g_stripBuffer.get();
   g_strip.count = 2 * (last - first + 1);
+}
+
+// Passes the strip between two neighbouring rows to the callback in bands of at most bandColumns
+// columns (at least 2). Neighbouring bands share their edge column.
+void DrawBands(const terrain& t, const GridRow& row, const GridRow& next, const GridSteps& s,
+               std::int32_t bandColumns) {
+  const std::int32_t lastColumn = t.columns - 1;
+  for (std::int32_t first = 0;;) {
+    // With 1024 vertices a band holds 512 columns, so 1000 columns go out as 0..511 and
+    // 511..999. At least two columns per band means each pass advances.
+    const std::int32_t last = lastColumn - first < bandColumns ? lastColumn : first + bandColumns - 1;
+    FillBand(row, next, s, t.heightScale, first, last);
+    // The next fill overwrites these vertices, so the callback must be done with them when it
+    // returns.
+    g_drawStrip(&g_strip);
+    if (last == lastColumn) break;
+    first = last;
+  }
 }
 
 }  // namespace
@@ -86,18 +114,12 @@
   steps.ys = record.depth / static_cast<float>(rows - 1);
   steps.us = static_cast<float>(1.0 / (columns - 1) * kSpan);
   steps.vs = static_cast<float>(-1.0 / (rows - 1) * kSpan);
-  for (std::int32_t n = 0; n < rows - 1; ++n) {
-    for (std::int32_t first = 0;;) {
-      // With 1024 vertices a band holds 512 columns, so 1000 columns go out as 0..511 and
-      // 511..999. At least two columns per band means each pass advances.
-      const std::int32_t last = columns - 1 - first < bandColumns ? columns - 1 : first + bandColumns - 1;
-      FillBand(record, heights.data(), steps, n, first, last);
-      // The next fill overwrites these vertices, so the callback must be done with them when it
-      // returns.
-      g_drawStrip(&g_strip);
-      if (last == columns - 1) break;
-      first = last;
-    }
+  // The second row of each strip is carried over as the first row of the following one.
+  GridRow row = RowAt(record, heights.data(), steps, 0);
+  for (std::int32_t n = 1; n < rows; ++n) {
+    const GridRow next = RowAt(record, heights.data(), steps, n);
+    DrawBands(record, row, next, steps, bandColumns);
+    row = next;
   }
   return result;
 }
